When the browser build is started with an option it does not support, it answers only that --speed and --keys are taken in the browser. Somebody with several options in the query has to guess which of them was refused. The answer should also name the refused options, after the existing sentence.

The start of `main` should also become easier to follow. It reads the arguments and starts the program in one stretch, held together by a message string that the branches keep testing. Reading the arguments should give either a complete set of settings or one refusal. Other messages, their precedence and exit code 2 stay as they are.

The start of `main` does two jobs in one body. It separates the link's keys from the other arguments, has the rest parsed and checks what came out. Then it either reports a refusal or builds the host and starts. The two jobs communicate through locals of `main`: `message`, `keys`, `parsed` and `linkKeys`. An empty `message` means that all is well so far, so every branch of the if chain has to test `message.empty()` to avoid overwriting an earlier refusal.

The user-facing weakness is in the middle branch. Its condition joins nine fields of `hosts::Options` with `||`, and whichever of them is set, the text is the same: "only --speed and --keys are taken in the browser". The condition has the information about which option was at fault, and the message discards it. `hosts::UsageError` is documented in its header as one line that names the option, so the browser's own refusal falls short of what its neighbours promise.

An example shows the difference. With `--headless --shot a.ppm`, and assuming the shared parser accepts that pair, the present lines print the sentence above and nothing more. Under the new lines `foreignOptions` returns "--headless, --shot", and the output becomes "only --speed and --keys are taken in the browser, not --headless, --shot". The old sentence stays at the front, so a check that looks for it as a substring still finds it. A check that compares the whole line for equality would need the longer text.

To name the options I replace the long condition with a small table that pairs each field with its spelling. I prefer this to a chain of ifs that each append a name, because the test and the name of an option then stand on one line and the comma handling is written once. The table follows the order of the fields in `hosts::Options`, so the names come out in that order and not in the order in which they were typed. I consider that acceptable for a message whose purpose is to say what to take out.

Most of the spellings come from the comments beside the fields in that header. `--headless`, `--help` and `--version` have no such comment, so I infer them from the field names. They still have to be checked against the parser.

The `keys` field needs separate treatment. The loop takes `--keys` and its value out before the parser runs, so the parser probably never fills that field for this host. The present condition refuses it all the same, and I keep that. Putting `--keys` in the table would produce a sentence that says `--keys` is taken and not taken at once. The refusal therefore tests `options.keys` on its own and appends names only when `foreign` is not empty, which leaves the present text for that case.

For the structure, I turn the reading into a function, `readArguments`, that returns a variant of `Start` and `hosts::UsageError`. This is the pattern the code already uses for `parseCommandLine` and `parseLinkKeys`, so the caller handles it with the same `std::get_if`. `Start` holds the speed and an optional vector of link keys. The optional keeps the difference between no `--keys` at all and a script with no keys in it, because today `setLinkKeys` is called whenever `keys` has a value, even if `linkKeys` is empty.

I considered keeping everything in `main` and only improving the text. That would be shorter, but it would add one more computation to a chain whose conditions are already hard to read. With early returns the precedence follows from the order of the statements, and the repeated `message.empty()` tests have no purpose any more. I leave the part that runs the program in `main`, since it does not take part in the tangle and moving it would gain nothing.

The precedence must come out the same. Today a repeated `--keys` wins over a parser error, a parser error wins over an unsupported option, and the link's script is parsed only if none of these occurred. The returns stand in exactly that order. Take `--keys A --keys B`: the present loop sets `message`, continues with `keys` holding "B", and still calls the parser, whose result is then ignored. The new loop returns "option --keys is given twice" at the second occurrence. The text and the exit code are equal, and only a parser call whose result had no effect is skipped.

A valid start gives the same host as before. With `--speed 2 --keys 12` the host is built with speed 2 and receives the parsed keys of "12". Without `--speed`, `value_or(1.0)` still supplies 1.0. A script that `parseLinkKeys` refuses still yields its own message unchanged, and nothing of the script reaches the host, because `start.linkKeys` is assigned only after the error check.

The refusal branch in `main` still prints to stderr, constructs a default `hosts::WebHost`, calls `finish(2)` and returns 2. Only the source of the text changes, from the local string to the `UsageError`. Two small things follow from the change. `std::move` is used in more places, so I include `<utility>` for it directly. The comment at the top of the file says which options the browser has, and it should now also say that any other is refused by name.

Tests should pin the refusal text for one unsupported option and for two, which covers the separator and the order. A second group should fix the precedence: a repeated `--keys` together with an unsupported option must report the repetition, and an unsupported option together with a broken script must report the option. A last case with `--speed` and `--keys` should confirm that the program starts, and one with neither should confirm that it starts at normal speed with the keyboard free.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry point of MOTOGRAF and CINEGRAF in the browser: the same file, linked once with each
 // program's bounce rule. The page's query gives the two options that the browser has, --speed
-// and --keys (the keys of a link); without them the program runs as it always did.
+// and --keys (the keys of a link); without them the program runs as it always did. Any other
+// option of the command line is refused by name.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,43 +67,82 @@
 
 }  // extern "C"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the page's query asks for, once all of it has been read and found good.
+struct Start {
+    double speed = 1.0;
+    std::optional<std::vector<hosts::web::LinkKey>> linkKeys;  // none: the query has no --keys
+};
+
+// The options given that only the other hosts have, by name, with commas between them.
+std::string foreignOptions(const hosts::Options& o) {
+    const std::pair<bool, const char*> table[] = {
+        {o.headless, "--headless"},
+        {o.keysFile.has_value(), "--keys-file"},
+        {o.shot.has_value(), "--shot"},
+        {o.record.has_value(), "--record"},
+        {o.trace.has_value(), "--trace"},
+        {o.linger.has_value(), "--linger"},
+        {o.help, "--help"},
+        {o.version, "--version"},
+    };
+    std::string names;
+    for (const auto& [given, name] : table) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads the whole query: how to start, or the first reason not to.
+std::variant<Start, hosts::UsageError> readArguments(int argc, const char* const* argv) {
     // The other hosts take --keys only headless, and this one never is: the link's keys are
     // taken out here, and the rest goes to the command line's parser.
     std::vector<const char*> rest;
     std::optional<std::string> keys;
-    std::string message;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--keys") == 0) {
-            if (keys) message = "option --keys is given twice";
+            if (keys) return hosts::UsageError{"option --keys is given twice"};
             keys = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
     }
     const auto parsed = hosts::parseCommandLine(static_cast<int>(rest.size()), rest.data());
-    std::vector<hosts::web::LinkKey> linkKeys;
-    if (const auto* e = std::get_if<hosts::UsageError>(&parsed); e != nullptr && message.empty()) {
-        message = e->message;
-    } else if (const auto* o = std::get_if<hosts::Options>(&parsed); o != nullptr && message.empty() &&
-               (o->headless || o->keys || o->keysFile || o->shot || o->record || o->trace || o->linger || o->help || o->version)) {
-        message = "only --speed and --keys are taken in the browser";
-    } else if (keys && message.empty()) {
+    if (const auto* e = std::get_if<hosts::UsageError>(&parsed)) return *e;
+    const auto& options = std::get<hosts::Options>(parsed);
+    const std::string foreign = foreignOptions(options);
+    if (options.keys || !foreign.empty()) {
+        std::string message = "only --speed and --keys are taken in the browser";
+        if (!foreign.empty()) message += ", not " + foreign;
+        return hosts::UsageError{std::move(message)};
+    }
+    Start start{options.speed.value_or(1.0), std::nullopt};
+    if (keys) {
         // The whole script or nothing: the program does not start with half of it.
         auto link = hosts::web::parseLinkKeys(*keys);
-        if (const auto* se = std::get_if<hosts::ScriptError>(&link)) message = se->message;
-        else linkKeys = std::move(std::get<std::vector<hosts::web::LinkKey>>(link));
+        if (const auto* se = std::get_if<hosts::ScriptError>(&link)) return hosts::UsageError{se->message};
+        start.linkKeys = std::move(std::get<std::vector<hosts::web::LinkKey>>(link));
     }
-    if (!message.empty()) {
+    return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto asked = readArguments(argc, argv);
+    if (const auto* refusal = std::get_if<hosts::UsageError>(&asked)) {
         // Told as the command line tells it, before anything runs; the page shows it.
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", refusal->message.c_str());
         hosts::WebHost host;
         host.finish(2);
         return 2;
     }
-    const auto& options = std::get<hosts::Options>(parsed);
-    hosts::WebHost host(options.speed.value_or(1.0));
-    if (keys) host.setLinkKeys(std::move(linkKeys));
+    auto& start = std::get<Start>(asked);
+    hosts::WebHost host(start.speed);
+    if (start.linkKeys) host.setLinkKeys(std::move(*start.linkKeys));
     if (gRecord) host.startRecording(gRecorder);
     int code = 0;
     {
